Counting the rows that one opening of a screen reads also counts the rows of its saving, on a second connection, and throws that figure away. Every screen pays for this on both the small and the large school. The count of the opening should stay as it is, the saving should still give back what the opening has taken, and the server should do less unneeded work.

`RowsRead` does two jobs at once: it replays a list of statements and it measures them. For that it opens a connection of its own, reads the sum over `pg_stat_user_tables` before and after, and forces a flush of the statistics before each of the two sums. `RowsOfOpening` needs all of this for `play.opening`. It then calls `RowsRead` again with `play.saving`, only to give back what the opening has taken, and ignores the result. The second connection and the second pair of sums therefore serve nobody.

The cost is easy to count. Take an opening of 12 statements and a saving of 5. Today `RowsOfOpening` opens 2 connections and executes 25 statements: the 17 recorded ones, 4 flushes and 4 sums. With one connection and an unmeasured saving, it opens 1 connection and executes 22 statements: the same 17, 3 flushes and 2 sums. There are nine screens, each measured on two schools, so a full run makes 18 such calls. That brings the connections opened for replaying from 36 down to 18 and the sums from 72 down to 36.

I separate replaying from measuring. `Replay` only executes the statements, and `RowsRead` calls it between its two sums. `RowsRead` now takes an open connection instead of a school, so `RowsOfOpening` can open one and use it for both the opening and the saving. Keeping a connection for the whole suite would save a little more, but it would add shared state that has to be closed before the schools are dropped, and the discarded measurement is the clearer waste. Leaving the saving out is no option, because the next screen would then find what this opening has taken.

One detail must survive. Today the last `readSoFar` of the saving flushes that session's statistics before its connection closes. If I simply dropped the measurement, the rows read by the saving would probably reach the statistics only when the session ends, and they could then fall between the two sums of the next screen on the same school. So I keep one flush after the saving, through a small `FlushStatistics` that `readSoFar` uses as well. This is why 3 flushes remain and not 2. Running the saving in the same session as the opening should be harmless, since a user's session also opens and saves on the connections it holds, but a run against the server still has to confirm it.

The measured figure keeps its meaning. The two sums still enclose exactly the statements of the opening, with a flush before each sum, so an opening that reads 4000 rows still gives 4000. The check that the opening isn't empty stays where it is, ahead of the replay. No new test is needed, because the existing comparison of the two schools already goes through this path for each screen.

@@ -39,23 +39,31 @@
     many_.reset();
   }
 
+  /// Executes these statements, one after the other, without a look at what they read.
+  static void Replay(Connection& connection, const std::vector<RecordedStatement>& statements) {
+    for (const auto& statement : statements) connection.Execute(statement.text);
+  }
+
+  /// Pending statistics go out at once, because pg_stat_user_tables would otherwise miss what this
+  /// session has just read.
+  static void FlushStatistics(Connection& connection) {
+    connection.Execute("SELECT pg_stat_force_next_flush()");
+  }
+
   /// The rows that the server goes through for these statements, one after the other.
-  static std::int64_t RowsRead(const ServerSchool& school,
+  static std::int64_t RowsRead(Connection& connection,
                                const std::vector<RecordedStatement>& statements) {
-    const auto connection = school.Address().Open("");
     const auto readSoFar = [&] {
-      // Pending statistics are flushed first, because pg_stat_user_tables would otherwise miss
-      // what this session has just read.
-      connection->Execute("SELECT pg_stat_force_next_flush()");
+      FlushStatistics(connection);
       // idx_tup_fetch is null for a table without an index, so coalesce counts it as 0. The result
       // is the difference before and after, so only these statements' reads count.
       return connection
-          ->Execute("SELECT sum(seq_tup_read + coalesce(idx_tup_fetch,0)) FROM pg_stat_user_tables")
+          .Execute("SELECT sum(seq_tup_read + coalesce(idx_tup_fetch,0)) FROM pg_stat_user_tables")
           .Fields(0)
           .Long();
     };
     const auto before = readSoFar();
-    for (const auto& statement : statements) connection->Execute(statement.text);
+    Replay(connection, statements);
     return readSoFar() - before;
   }
 
@@ -64,9 +72,12 @@
     const auto play = PlayScreen(GetParam(), school.Address(), 0);
     // A screen whose opening plays no statement would pass with 0 rows and prove nothing.
     EXPECT_FALSE(play.opening.empty());
-    const auto rows = RowsRead(school, play.opening);
-    // Gives back what the opening has taken.
-    RowsRead(school, play.saving);
+    const auto connection = school.Address().Open("");
+    const auto rows = RowsRead(*connection, play.opening);
+    // Gives back what the opening has taken. Its rows aren't asked for, but they are flushed here,
+    // so that they don't come late and count for the next screen.
+    Replay(*connection, play.saving);
+    FlushStatistics(*connection);
     return rows;
   }
 
